With the PHOTOSENSITIVE setting on, the dungeon gate still moves and flares at full strength. Its torches flicker fast, the skulls' eyes, the seam of light and the hover outline beat, and on PLAY the whole gate shakes, bright dust bursts out and the hall floods with light. Players who need that setting meet all this on the first screen. With the setting on, these effects should be slow, narrow and dim, the shake should be gone, and the doors should still open as before. With the setting off, the gate must look exactly as it does today.

The gate has its own flicker, beats, shake and opening light, and each is written as a bare number where it is drawn. The flame takes two sines at 13 and 21 radians a second, the eye glow beats at 7, the seam at 2.6 and the hover outline at 4. The shake is computed inside GateLayout. None of these expressions asks CalmFlashes(), although core/colours.h declares it for exactly this purpose: it is true when fast flashes must be calmed for the PHOTOSENSITIVE setting.

The flames are the clearest case. 21 radians a second is about 3.3 cycles a second, and it is mixed with a wave of about 2 cycles a second. Together they scale both the flame's height and the radius of its glow, which is 5.5 times the flame's size. The size factor runs between 0.84 and 1.16, so a wide soft disc keeps pumping for as long as the torch is drawn.

The opening is the strongest case. While menuEnter is between 0 and 0.16, the whole gate rectangle is moved by sines at 78 and 54 radians a second, which is roughly 12 and 9 cycles a second. A pattern of high-contrast stone moved that fast flickers at every edge. The rush then brightens the hall slices by up to 1.8 times, lifts the chamber's colour, and ends by covering the doorway with HALL_LIGHT at 0.55 opacity.

I could put a CalmFlashes() test beside each of these expressions. That would scatter about ten conditions through the drawing code, each with its own pair of numbers, and nobody could judge the calm gate as a whole. Instead I collect the numbers in one structure, GatePace, with two constant sets: USUAL_PACE, which holds today's values, and CALM_PACE. The formulas stay single, and PaceNow() picks the set. Tuning the calm gate then means reading one table.

I also considered computing every moving value once per frame and passing the result down through the drawing functions. That would change the signature of nearly every helper only to carry values that a short call can supply. PaceNow() is one test and a reference, and the gate has only a handful of torches, so asking for it where it is needed should cost nothing noticeable. It also means that a change of the setting shows at the next frame drawn.

The values that beat share one shape, a middle, a swing and a rate, so GateBeat and BeatAt cover the eyes, the knocker, the seam and the hover outline. For the calm set I do not freeze them, because a completely dead gate would look broken. The seam goes from a pulse between 0 and 1 to one between 0.35 and 0.65, at 0.9 radians a second, which is a beat of about seven seconds. The hover outline keeps its middle of 0.6 but moves only 0.1 either way, where today it moves 0.4.

The shake is different, because a slower or smaller shake would still be a jolt of the whole picture. In the calm set both amplitudes are 0. Take a scale of 1 and menuEnter at 0.04: the fading factor is 0.75, so today the gate can move up to 1.35 pixels sideways and 0.825 pixels vertically. Under the calm set the same moment gives an offset of 0 on both axes, so the gate stays on its home rectangle. The usual set multiplies the same factors in the same order as now.

For the hall I keep `rush` for the camera and introduce `glare` for the light. The view still travels 3.9 units forward, so the opening keeps its meaning and its timing, but the light that rises with it is scaled by 0.35. With rush at 1, today's flood has an opacity of 0.55, an alpha of about 140. With glare at 0.35, the same formula gives about 0.067, an alpha of about 17. The chamber's red channel goes to 155 instead of 220.

One effect is easy to miss. As the view moves forward, the hall's torches are enlarged by 1 / ze, so each pair sweeps past with a growing disc of glow, and those are successive flares. In the calm set the glow fades over the last 1.2 units of depth before the point at 0.35 where a torch is no longer drawn. The nearest torch stands at depth 1.7, which is 1.35 beyond that point, so at rest every hall torch keeps its full glow. The usual set has a fade of 0 and PassingGlow returns 1, as today.

The dust has a similar jump. Today its bright specks appear at alpha 220 at the very start of their flight and fade linearly. DustFade keeps that for the usual set. For the calm set it halves the strength and lets the specks fade in over the first 0.4 of the flight. At p = 0 the calm alpha is 0, and at p = 0.4 it is at its highest, 66, where today it is 132. Their paths do not change.

I looked at whether the eyes' glow should also fade in when the opening starts. Skull only receives a `glow` strength, and a gate that is clicked has probably just been hovered, with its eyes already lit. A ramp from zero would then switch the eyes off and on again, which is worse than leaving them lit. So only the beat of the eye glow changes, from a factor between 0.5 and 1 to one between 0.7 and 0.8.

GateOutsideBoxes has to agree with the flames. The menu's drawing code asks it for the boxes around the frame's torches, and its reach repeats 5.5 and 1.17 as literals, where 1.17 is a margin over the flicker's maximum of 1.16. Now that the flicker comes from a table, someone could raise a value there and let the glow leave its box. I name both numbers, use them in the flame and in the reach, and let a static_assert check that neither set exceeds the limit. The reach itself keeps its value.

The gate at rest is probably also kept as a picture between frames, so I checked whether that picture would depend on the setting. The eye glow is drawn only when `glow` is above 0, and the knocker's swing is 0 unless `open` is above 0. A shut, unhovered leaf therefore looks the same under both sets, and switching the setting should not leave a stale picture behind. The seam's pulse does differ, and it still has to be checked that it is drawn fresh each frame.

Tests should pin two things. With CalmFlashes() false, frames of the gate at rest, hovered and at several values of menuEnter should match today's frames pixel for pixel, since each usual number and each order of multiplication is kept. With it true, two frames a short time apart during the shake should show the stonework in the same place, and the brightness of the doorway near the end of the rush should stay well below the usual one. The existing comparison of direct and kept drawing is worth repeating with the setting on.

@@ -1,6 +1,8 @@
 // The dungeon gate of the home screen: a stone frame with an arched doorway,
 // a torch-lit hall behind two iron-bound door leaves, and the opening
 // animation that slides the leaves apart and rushes the view into the hall.
+// How fast and how strongly it flickers, beats, shakes and flares stands in one
+// table (GatePace), with a calm set of numbers for the PHOTOSENSITIVE setting.
 #include <raylib.h>
 
 #include <cmath>
@@ -39,14 +41,124 @@
 static const Color FIRE_OUT = {230, 80, 30, 255};
 static const Color HALL_LIGHT = {255, 196, 120, 255};
 
+// ---- The gate's pace --------------------------------------------------------------------
+
+// A value that beats by the clock: `rate` radians a second, `swing` either side of `mid`.
+struct GateBeat {
+    float rate, mid, swing;
+};
+
+// The beat's value at time t.
+static float BeatAt(const GateBeat& b, float t) { return b.mid + b.swing * sinf(t * b.rate); }
+
+// How fast and how strongly the gate flickers, beats, shakes and flares.
+struct GatePace {
+    // A flame follows two waves: both change its size, the second leans its tip.
+    float waveRate[2];  // radians a second
+    float waveSize[2];  // share of the flame's size each wave adds or takes
+    float lean;         // how far the tip leans, 1 for the full sway
+    GateBeat eyes;      // glow round the skulls' eyes
+    GateBeat knocker;   // swing of the ring knockers while the leaves open
+    GateBeat seam;      // light between the shut leaves
+    GateBeat hover;     // outline round the hovered gate
+    Vector2 shake;      // the gate's shake as the doors break open, design pixels
+    float glare;        // share of the hall's extra light as the view rushes in
+    float passFade;     // depth over which a passing hall torch loses its glow, 0 for never
+    float dust;         // strength of the dust thrown out of the seam
+    float dustRise;     // share of its flight in which the dust fades in, 0 for at once
+};
+
+static constexpr GatePace USUAL_PACE = {
+    {13.0f, 21.0f},       // waveRate
+    {0.10f, 0.06f},       // waveSize
+    1.0f,                 // lean
+    {7.0f, 0.75f, 0.25f}, // eyes
+    {9.0f, 0.0f, 1.0f},   // knocker
+    {2.6f, 0.5f, 0.5f},   // seam
+    {4.0f, 0.6f, 0.4f},   // hover
+    {1.8f, 1.1f},         // shake
+    1.0f,                 // glare
+    0.0f,                 // passFade
+    1.0f,                 // dust
+    0.0f,                 // dustRise
+};
+
+// Under the PHOTOSENSITIVE setting: slow, narrow beats around the same middles,
+// no shake, and an opening that neither flares nor bursts.
+static constexpr GatePace CALM_PACE = {
+    {1.3f, 2.1f},         // waveRate
+    {0.02f, 0.01f},       // waveSize
+    0.5f,                 // lean
+    {1.2f, 0.75f, 0.05f}, // eyes
+    {2.0f, 0.0f, 0.4f},   // knocker
+    {0.9f, 0.5f, 0.15f},  // seam
+    {1.2f, 0.6f, 0.1f},   // hover
+    {0.0f, 0.0f},         // shake
+    0.35f,                // glare
+    1.2f,                 // passFade
+    0.5f,                 // dust
+    0.4f,                 // dustRise
+};
+
+// A flame's glow reaches this many times its size, and no flicker may grow a
+// flame past FLICKER_MAX: GateOutsideBoxes counts on both.
+static constexpr float FLAME_GLOW = 5.5f;
+static constexpr float FLICKER_MAX = 1.17f;
+
+// True when the flames of a pace stay within FLICKER_MAX.
+static constexpr bool FlickerFits(const GatePace& pace) {
+    return 1.0f + pace.waveSize[0] + pace.waveSize[1] <= FLICKER_MAX;
+}
+static_assert(FlickerFits(USUAL_PACE) && FlickerFits(CALM_PACE), "a flame's glow would leave its box");
+
+// The pace the player's settings ask for now.
+static const GatePace& PaceNow() { return CalmFlashes() ? CALM_PACE : USUAL_PACE; }
+
+// The flicker of one flame: its size around 1 and the lean of its tip (-1..1).
+struct FlameFlicker {
+    float size, lean;
+};
+
+// The flicker at time t of the flame with this seed.
+static FlameFlicker FlickerAt(float t, int seed) {
+    const GatePace& pace = PaceNow();
+    float f1 = sinf(t * pace.waveRate[0] + seed * 1.7f), f2 = sinf(t * pace.waveRate[1] + seed * 2.9f);
+    return {1.0f + pace.waveSize[0] * f1 + pace.waveSize[1] * f2, pace.lean * f2};
+}
+
+// How far the gate is shaken off its place at time t, in pixels at layout scale s:
+// only at the start of the opening, dying away.
+static Vector2 GateShake(float t, float s) {
+    float e = menuEnter;
+    if (e < 0.0f || e >= 0.16f) return {0.0f, 0.0f};
+    const GatePace& pace = PaceNow();
+    float f = 1.0f - e / 0.16f;
+    return {pace.shake.x * s * sinf(78.0f * t) * f, pace.shake.y * s * cosf(54.0f * t) * f};
+}
+
+// The glow of a hall torch that is `ahead` units of depth short of the place
+// where it passes the view: 1, or fading as it comes near.
+static float PassingGlow(float ahead) {
+    float fade = PaceNow().passFade;
+    return fade > 0.0f ? fminf(ahead / fade, 1.0f) : 1.0f;
+}
+
+// The strength of the dust at p (0..1) of its flight.
+static float DustFade(float p) {
+    const GatePace& pace = PaceNow();
+    float in = pace.dustRise > 0.0f ? fminf(p / pace.dustRise, 1.0f) : 1.0f;
+    return pace.dust * in * (1.0f - p);
+}
+
+// ---- Torches ------------------------------------------------------------------------------
+
 // A flickering torch flame with its glow, base at p, size s.
 static void Flame(Vector2 p, float s, float t, int seed, float glow) {
-    float f1 = sinf(t * 13.0f + seed * 1.7f), f2 = sinf(t * 21.0f + seed * 2.9f);
-    float flick = 1.0f + 0.10f * f1 + 0.06f * f2;
+    FlameFlicker f = FlickerAt(t, seed);
     if (glow > 0.0f)
-        DrawCircleGradient({p.x, p.y - s * 0.8f}, s * 5.5f * flick, ScaleAlpha(FIRE_MID, 0.16f * glow), {0, 0, 0, 0});
-    float h = s * 1.9f * flick;
-    float sway = s * 0.18f * f2;
+        DrawCircleGradient({p.x, p.y - s * 0.8f}, s * FLAME_GLOW * f.size, ScaleAlpha(FIRE_MID, 0.16f * glow), {0, 0, 0, 0});
+    float h = s * 1.9f * f.size;
+    float sway = s * 0.18f * f.lean;
     DrawTriangleAnyWinding({p.x - s * 0.55f, p.y}, {p.x + s * 0.55f, p.y}, {p.x + sway, p.y - h}, FIRE_OUT);
     DrawCircleV({p.x, p.y - s * 0.25f}, s * 0.55f, FIRE_OUT);
     DrawTriangleAnyWinding({p.x - s * 0.36f, p.y - s * 0.1f}, {p.x + s * 0.36f, p.y - s * 0.1f}, {p.x + sway * 1.3f, p.y - h * 0.78f},
@@ -86,6 +198,7 @@
 static void DrawHall(Rectangle d, float t, float rush, float s) {
     const float FAR_Z = 5.5f;
     HallView v = {{d.x + d.width * 0.5f, d.y + d.height * 0.50f}, rush * 3.9f};
+    float glare = rush * PaceNow().glare;  // the light that rises as the view moves
     Vector2 tl = {d.x, d.y}, tr = {d.x + d.width, d.y}, bl = {d.x, d.y + d.height}, br = {d.x + d.width, d.y + d.height};
 
     DrawRectangleRec(d, {10, 7, 12, 255});
@@ -94,7 +207,7 @@
         float z0 = 1.0f + (FAR_Z - 1.0f) * i / SLICES, z1 = 1.0f + (FAR_Z - 1.0f) * (i + 1) / SLICES;
         if (z1 - v.cam < 0.25f) continue;
         float light = 0.25f + 0.75f * (float)(i + 1) / SLICES;  // brighter towards the lit end
-        light *= 1.0f + rush * 0.8f;
+        light *= 1.0f + glare * 0.8f;
         Color wall = Rgba(30 + 38 * light, 22 + 24 * light, 30 + 16 * light, 255);
         Color floor = Rgba(26 + 44 * light, 20 + 28 * light, 24 + 14 * light, 255);
         Color ceil = Rgba(12 + 16 * light, 9 + 10 * light, 16 + 10 * light, 255);
@@ -123,10 +236,10 @@
     // The lit chamber at the far end.
     Vector2 fa = HallPoint(v, tl, FAR_Z), fc = HallPoint(v, br, FAR_Z);
     Rectangle far = {fa.x, fa.y, fc.x - fa.x, fc.y - fa.y};
-    DrawRectangleRec(far, Rgba(120 + 100 * rush, 78 + 90 * rush, 60 + 70 * rush, 255));
+    DrawRectangleRec(far, Rgba(120 + 100 * glare, 78 + 90 * glare, 60 + 70 * glare, 255));
     DrawRectangleGradientV((int)far.x, (int)far.y, (int)far.width, (int)far.height, {255, 220, 160, 90}, {80, 40, 30, 0});
     Vector2 fcen = {far.x + far.width * 0.5f, far.y + far.height * 0.62f};
-    DrawCircleGradient(fcen, far.width * (1.1f + rush), ScaleAlpha(HALL_LIGHT, 0.55f + 0.4f * rush), {0, 0, 0, 0});
+    DrawCircleGradient(fcen, far.width * (1.1f + glare), ScaleAlpha(HALL_LIGHT, 0.55f + 0.4f * glare), {0, 0, 0, 0});
     // A dark arch inside the chamber suggests it goes on.
     DrawRectangleRec({fcen.x - far.width * 0.16f, far.y + far.height * 0.42f, far.width * 0.32f, far.height * 0.58f},
                      {40, 24, 24, 200});
@@ -143,12 +256,13 @@
             Vector2 p = HallPoint(v, wallPoint, TORCH_Z[i]);
             float ts = d.width * 0.045f / ze;
             if (ts < 1.5f * s) ts = 1.5f * s;
-            Torch(p, ts, t, i * 2 + side, 1.0f);
+            // Torches nearer than 0.35 are past the view and not drawn.
+            Torch(p, ts, t, i * 2 + side, PassingGlow(ze - 0.35f));
         }
     }
     // Light floods the doorway as the view rushes in.
-    if (rush > 0.0f)
-        DrawRectangleRec(d, ScaleAlpha(HALL_LIGHT, 0.55f * rush * rush));
+    if (glare > 0.0f)
+        DrawRectangleRec(d, ScaleAlpha(HALL_LIGHT, 0.55f * glare * glare));
 }
 
 // ---- Door leaves ------------------------------------------------------------------------
@@ -166,7 +280,7 @@
         Vector2 e = {c.x + side * r * 0.40f, c.y + r * 0.06f};
         DrawCircleV(e, r * 0.29f, hole);
         if (glow > 0.0f) {
-            float p = 0.75f + 0.25f * sinf(t * 7.0f);
+            float p = BeatAt(PaceNow().eyes, t);
             DrawCircleGradient(e, r * 0.5f, Rgba(255, 60, 40, 120 * glow * p), {0, 0, 0, 0});
             DrawCircleV(e, r * 0.10f, Rgba(255, 120, 90, 255 * glow));
         }
@@ -219,7 +333,7 @@
     Skull(sc, r, glow, t);
     // Ring knocker hanging below the jaw.
     Vector2 ring = {sc.x, sc.y + r * 1.95f};
-    float swing = open > 0.0f ? sinf(t * 9.0f) * open * r * 0.15f : 0.0f;
+    float swing = open > 0.0f ? BeatAt(PaceNow().knocker, t) * open * r * 0.15f : 0.0f;
     DrawCircleV({sc.x, sc.y + r * 1.25f}, r * 0.16f, ironHi);
     DrawRing({ring.x + swing, ring.y}, r * 0.5f, r * 0.66f, 0, 360, 32, {150, 122, 70, 255});
     DrawRing({ring.x + swing, ring.y}, r * 0.5f, r * 0.56f, 180, 360, 16, {210, 180, 110, 255});
@@ -299,7 +413,7 @@
 
 // Where the gate's parts sit in its home rectangle.
 struct GateGeometry {
-    Rectangle rect;  // the whole gate (shaken while the doors break open)
+    Rectangle rect;  // the whole gate (moved by GateShake while the doors break open)
     Rectangle d;     // the doorway
     float s, inset, bottom, cx;
 };
@@ -309,12 +423,9 @@
 static bool GateLayout(Rectangle rect, float t, GateGeometry* g) {
     UiScale ui = MakeUI();
     float s = ui.scale;
-    float e = menuEnter;
-    if (e >= 0.0f && e < 0.16f) {
-        float f = 1.0f - e / 0.16f;
-        rect.x += 1.8f * s * sinf(78.0f * t) * f;
-        rect.y += 1.1f * s * cosf(54.0f * t) * f;
-    }
+    Vector2 shake = GateShake(t, s);
+    rect.x += shake.x;
+    rect.y += shake.y;
     float inset = fmaxf(rect.width * 0.045f, 12.0f * s);
     float bottom = inset * 1.65f;
     Rectangle d = {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - inset - bottom};
@@ -366,7 +477,7 @@
     if (kOpen >= 0.14f) return;
     int sx = (int)d.x, sy = (int)d.y, sw = (int)d.width, sh = (int)d.height;
     GateScissor(sx, sy, sw, sh);
-    float pulse = 0.5f + 0.5f * sinf(t * 2.6f);
+    float pulse = BeatAt(PaceNow().seam, t);
     float a = (1.0f - kOpen / 0.14f) * (0.35f + 0.35f * pulse) * (hovered ? 1.7f : 1.0f);
     if (a > 1.0f) a = 1.0f;
     float gw = fmaxf(10.0f, d.width * 0.06f) * (hovered ? 1.5f : 1.0f);
@@ -421,8 +532,9 @@
             float vy = -(0.04f + 0.10f * Hash01(i * 5 + 2)) * d.height;
             Vector2 pos = {start.x + vx * p, start.y + vy * p + 0.18f * d.height * p * p};
             float r = (1.6f + 2.2f * Hash01(i * 7 + 3)) * s * (1.0f + 1.2f * p);
-            DrawCircleV(pos, r * 2.2f, Rgba(230, 210, 180, 50 * (1.0f - p)));
-            DrawCircleV(pos, r, Rgba(240, 225, 200, 220 * (1.0f - p)));
+            float fade = DustFade(p);
+            DrawCircleV(pos, r * 2.2f, Rgba(230, 210, 180, 50 * fade));
+            DrawCircleV(pos, r, Rgba(240, 225, 200, 220 * fade));
         }
     }
 
@@ -513,7 +625,7 @@
     if (menuEnter >= 0.0f || !GateLayout(rect, 0.0f, &g)) return 0;
     float ts = fmaxf(g.inset * 0.62f, 5.0f);
     float ty2 = g.d.y + g.d.height * 0.34f;
-    float reach = ts * 0.8f * 5.5f * 1.17f + ts * 2.0f + 4.0f;
+    float reach = ts * 0.8f * FLAME_GLOW * FLICKER_MAX + ts * 2.0f + 4.0f;
     float xs[2] = {g.rect.x + g.inset * 0.5f, g.rect.x + g.rect.width - g.inset * 0.5f};
     for (int k = 0; k < 2; k++) {
         float x0 = floorf(xs[k] - reach), y0 = floorf(ty2 - reach);
@@ -534,7 +646,7 @@
 
     // Hover glow around the whole gate.
     if (hovered) {
-        float p = 0.6f + 0.4f * sinf(t * 4.0f);
+        float p = BeatAt(PaceNow().hover, t);
         for (int i = 1; i <= 4; i++)
             DrawRectangleRoundedLinesEx({rect.x - 2.0f * i, rect.y - 2.0f * i, rect.width + 4.0f * i, rect.height + 4.0f * i},
                                         0.02f, 6, 2.0f, ScaleAlpha(accent, 0.22f * p / i));
